The fuzz target for the software extended type holds its arithmetic and its conversion from int64_t to the x87 unit, but nothing holds its comparisons to it. A wrong ordering of denormals, signed zeros, NaNs or refused encodings would pass unnoticed, although the comparison code has its own rules for them. Each input's two operands should also be compared, and the answers of <=>, ==, !=, <, <=, > and >= held to the unit's. A wrong ordering should be reported as its own violated property. Saved inputs must keep the operation they choose today.

The target promises one property today: every bit of the result and every exception flag but the denormal operand's are the unit's. It decodes a and b, sets the masked control word, switches on data[0] % 5 and requires same at the end. The five choices are the four arithmetic operations and fild, so no input ever asks whether a is less than b or equal to it.

That gap matters because comparison is separate logic. In blend/extended.h it ranks kinds, then exponents, then significands, and it treats zeros and unordered operands specially, none of which the arithmetic results exercise. Take a as the pseudo-denormal with exponent field 0 and significand 0x8000000000000000, and b as the smallest normal, with field 1 and the same significand. The two have the same value. A comparison that went by the raw exponent field would call a smaller, and the present target would still pass, since it looks only at the arithmetic or the conversion.

The obvious route is a sixth choice of the operation byte, but taking the byte modulo 6 would change what existing inputs mean. Byte 5 means addition now and would become a comparison, so any saved corpus or crash artifact would silently test something else. I therefore leave the switch alone and compare the operands on every input, whatever the byte chooses. It costs one more short instruction sequence per input, and every operand pair the fuzzer finds for arithmetic is then compared as well. Inputs that choose fild are included, because a and b are decoded before the switch in any case.

For the reference I want the unit itself. Deriving the order from the sign of the unit's a − b is tempting because subtraction is already available, but two infinities of the same sign give the indefinite there, although they are equal, so infinities would need a special case in the reference. Comparing long double values in C++ would leave the choice of instruction to the compiler. A small piece of inline assembly with fucompp avoids both. It loads b and then a, so a is in st(0), compares them, pops both and leaves the answer in the condition codes C3, C2 and C0. x87unit::Bits stores the significand first and the sign and exponent after it, so fldt can read it directly.

Masked with 0x4500, the status word is 0 when a is greater, 0x0100 when a is less, 0x4000 when they are equal and 0x4500 when they are unordered. The unit answers unordered both for NaNs and for the encodings it refuses, which is the contract of the software type too. The comparison operators report no exceptions, so I compare only the order and leave the flags that fucompp raises out of it.

On the software side I check <=> against the unit's order and then each of the six operators against what that order implies. Equality is declared separately from <=>, so checking <=> alone would not cover it. When the order is unordered, != must be true and the other five false, and std::partial_ordering compared with 0 gives exactly that.

Two inputs show the difference. The single byte 0x00 means +0 plus +0, and today only the sum and its flags are checked; with the new check the unit also reports 0x4000, and the type must call the operands equivalent. With the same byte, a equal to 1 and b a quiet NaN, today only the propagated NaN and the flags are checked; then the unit reports 0x4500 and a != b must be the one operator that holds.

The comparison runs right after the masked control word is set, because a signalling NaN or a refused encoding raises invalid in fucompp. It also comes before the arithmetic, whose wrapper clears the flags first, so it cannot disturb the flags compared there. The new requirement follows the restored control word and the existing requirement, so an input that breaks the arithmetic property still fails with the same text, and an ordering error gets a text of its own. The cases worth having in a seed corpus are −0 against +0, equal infinities, a pseudo-denormal against the smallest normal, and a NaN or an unnormal on either side.

@@ -5,9 +5,13 @@
 // bytes are zero.
 //   operation byte mod 5: 0 +, 1 −, 2 ×, 3 ÷ (a op b); 4 the first operand's significand, read
 //                         as an int64_t, to extended (fild)
-// Property: every bit of the result and every exception flag but the denormal operand's are
-// the unit's (precision 64 bits, rounding to nearest, every exception masked).
+// Properties:
+// - every bit of the result and every exception flag but the denormal operand's are the
+//   unit's (precision 64 bits, rounding to nearest, every exception masked);
+// - whatever the operation byte, the first operand compares with the second (<=>, ==, !=, <,
+//   <=, >, >=) as it does on the unit, where a NaN or a refused encoding is unordered.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,6 +41,39 @@
   return Extended::fromBits(signExponent, significand);
 }
 
+// The order of a and b on the unit: fucompp with a in st(0) and b in st(1), read from the
+// condition codes C3, C2 and C0 of the status word.
+std::partial_ordering unitOrder(x87unit::Bits a, x87unit::Bits b) {
+  constexpr std::uint16_t conditionCodes = 0x4500;
+  std::uint16_t status = 0;
+  __asm__ __volatile__(
+      "fldt %[b]\n\t"
+      "fldt %[a]\n\t"
+      "fucompp\n\t"
+      "fnstsw %[s]"
+      : [s] "=m"(status)
+      : [a] "m"(a), [b] "m"(b)
+      : "st", "st(1)");
+  switch (status & conditionCodes) {
+    case 0:
+      return std::partial_ordering::greater;
+    case 0x0100:
+      return std::partial_ordering::less;
+    case 0x4000:
+      return std::partial_ordering::equivalent;
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+// Whether every comparison of a with b says what `order` says; of an unordered pair only !=
+// is true.
+bool comparesAs(Extended a, Extended b, std::partial_ordering order) {
+  return (a <=> b) == order && (a == b) == (order == 0) && (a != b) == (order != 0) &&
+         (a < b) == (order < 0) && (a <= b) == (order <= 0) && (a > b) == (order > 0) &&
+         (a >= b) == (order >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,7 @@
   const Extended b = operandAt(data, size, 1 + operandSize);
   const std::uint16_t saved = x87unit::controlWord();
   x87unit::setControlWord(x87unit::maskedControlWord);
+  const bool sameOrder = comparesAs(a, b, unitOrder(toUnit(a), toUnit(b)));
   FloatFlags flags;
   bool same = false;
   switch (data[0] % 5) {
@@ -63,5 +101,6 @@
   }
   x87unit::setControlWord(saved);
   fuzzcheck::require(same, "the extended type gives the x87 unit's result and flags", input);
+  fuzzcheck::require(sameOrder, "the extended type compares as the x87 unit does", input);
   return 0;
 }
